The sender tests compare in-process packets with their UDP counterparts for a single 8 kHz destination. Nothing compares what a 16 kHz in-process destination receives, in which order several in-process destinations are served, or how one added during a running stream fits into it. The mixer takes its audio this way, so a mistake there would go unnoticed. Please cover in-process destinations of both rates next to UDP ones, including a destination with no rate, and an 8 kHz destination that joins a running 16 kHz stream. Keep the existing checks as strict as they are.

The big microphone-and-file test collects in-process packets in a local list called `inproc`, filled by a lambda connected to `RtpSink::inprocRtpPacket`. It adds one port 0 destination at `SAMPLE_RATE_8000` and, after `stop()`, compares `inproc` with `n`, the packets that a UDP peer received at 8 kHz. The 16 kHz packets in `w` are compared with `n` by number, but no in-process list is held against them.

That leaves a real gap, because the header promises more than this check pins down. It says that one finished packet is emitted per in-process destination and cycle, and that the rates of a cycle's in-process destinations are kept in list order. With one destination in the list, order cannot go wrong visibly. A sink that emitted the 8 kHz buffer for every in-process destination would also pass this comparison.

The collecting code is the first obstacle to testing more. The context object, the list, the connection and the wait are all written out inside one test body, so each further test would repeat them. I put them into `InprocPeer`, which sits beside the UDP endpoint helper and has the same kind of `packets(count)` call. The context object still lives in the test's thread, so a packet emitted on the capture thread still arrives queued.

One detail of that helper matters. `QTest::qWaitFor` returns at once when its predicate already holds, so asking for zero packets would not run the event loop at all. Packets emitted just before `stop()` would then stay in the queue. I therefore call `QCoreApplication::processEvents()` first and wait afterwards, which makes `packets()` without an argument mean everything delivered up to now. This needs the `QCoreApplication` include.

In the existing test the peer can be constructed inside the loop, where the list is cleared today. Each run then starts with an empty list and its own connection, so `clear()` has no purpose any more. The final comparison becomes `EXPECT_EQ(inproc.packets(n.size()), n)`. The separate expectation on the wait goes away, but nothing is loosened: if fewer packets than `n.size()` arrive within the 5000 ms, the two lists differ and the comparison fails.

The first new test mixes both kinds of destination. The in-process ones are added as 16 kHz, 8 kHz, no rate and 16 kHz, with a UDP peer of each rate in between. Two in-process destinations of the same rate around one of the other rate are deliberate. Grouping by rate, sorting by rate and dropping duplicates would each give a different sequence from the list order.

Take the first cycle, and call its UDP packets `w[0]` and `n[0]`. The expected in-process sequence is `w[0]`, `n[0]`, `w[0]`, and the next cycle continues with `w[1]`, `n[1]`, `w[1]`. With the single 8 kHz destination that exists today, the compared sequence is just `n[0]`, `n[1]`, so a swap of rates between destinations has nowhere to show. If eight cycles were sent, the new list would hold 24 packets, and a packet for the destination without a rate would break the equality.

I compare with the received UDP packets rather than with computed headers and payloads. `Rtp::operator==` compares the raw datagram, so one equality covers the header and the audio bytes together. The existing test already checks what UDP destinations receive against the source signal, so repeating the decoding and correlation for the in-process copies would cost time and add little.

The second new test covers a destination that arrives late. It starts with one 16 kHz in-process destination, waits for four packets, and then adds an 8 kHz one while the thread runs. The existing 16 kHz stream must continue without a gap, and the newcomer must carry the sequence number of the cycle it takes part in. The two rates share one sequence counter in the sink, so a joining rate that advanced it a second time would appear as a jump in the 16 kHz stream.

The continuity check is the small function `expectOneStream`. It requires the same header word and SSRC throughout, a sequence number one higher each time, and a timestamp that grows by the previous payload size. For example, a 16 kHz packet with sequence number 100, timestamp 5000 and 640 payload bytes must be followed by 101 and 5640. Sequence numbers are compared as `quint16` and timestamps as `quint32`, so a stream that starts near the top of either range wraps correctly instead of failing.

The moment of joining needs care, because the test does not control which cycle sees the new destination first. After `addInproc(SAMPLE_RATE_8000)` returns, a cycle that began earlier may still be about to emit its single 16 kHz packet. I read the current count after the call and wait for eight more packets. At most one of these should belong to such an earlier cycle, so at least three 8 kHz packets must be among them, and that is what the test asserts.

To line the streams up, I split the packets by payload type and take `joined`, the difference between the two counts, as the number of cycles before the 8 kHz destination came in. Packet `i` of the narrow list must then have the sequence number of packet `joined + i` of the wide list. I mask the payload type with 0x7f for the split, so that the marker bit has no influence on the sorting. I make no claim about the newcomer's first timestamp, because the interface does not specify it.

Both tests read a file instead of the virtual microphone. The fixture's clock passes through the file loop's sleeps with about a millisecond of real time each, so the tests should be short without flooding the sockets. `toneFile` writes a 1200 Hz tone, the lowest frequency the existing source uses above the high-pass. Its level is not critical, since these tests are about delivery and not about sound quality.

What the tests pin down is thus the rate of each in-process packet, the order within a cycle, the silence towards a destination without a rate, and the continuity when a destination joins. They rely on `stop()` letting a begun cycle finish its emissions, which the existing equality between in-process and UDP packets already relies on. The sink itself needs no change for any of this, as its header already describes these behaviours.

@@ -7,6 +7,7 @@
 #include "TestClock.h"
 #include "backends/VirtualSoundFaults.h"
 
+#include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,37 @@
     QList<Rtp> received;
 };
 
+// Collects the packets of a sink's in-process destinations. They arrive queued, as at the mixer.
+struct InprocPeer {
+    explicit InprocPeer(RtpSink& sink)
+    {
+        QObject::connect(&sink, &RtpSink::inprocRtpPacket, &context,
+                         [this](const SharedPoolBuffer& spb) { received.append(Rtp(spb.toByteArray())); });
+    }
+    // Everything emitted so far, after waiting (5 s at most) for `count`.
+    QList<Rtp> packets(int count = 0)
+    {
+        QCoreApplication::processEvents();  // qWaitFor delivers nothing when the count is already there
+        static_cast<void>(QTest::qWaitFor([&] { return received.size() >= count; }, 5000));
+        return received;
+    }
+    QList<Rtp> received;
+    QObject context;
+};
+
+// Each packet continues the one before it: the next sequence number, the timestamp
+// further by the previous payload.
+void expectOneStream(const QList<Rtp>& packets, int head, quint32 ssrc)
+{
+    for (int i = 1; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rtp &p = packets[i], &previous = packets[i - 1];
+        EXPECT_EQ(std::make_tuple(int(p.head), p.ssrc, p.seq, p.timestamp),
+                  std::make_tuple(head, ssrc, quint16(previous.seq + 1),
+                                  previous.timestamp + quint32(previous.payload.size())));
+    }
+}
+
 // Signed normalised correlation of `decoded` (at 48000 / step Hz) with the
 // looping 48 kHz source at the best of all start samples.
 double bestCorrelation(const std::vector<double>& decoded, const std::vector<double>& source, size_t step)
@@ -110,6 +142,14 @@
     // The virtual microphone loops a 48 kHz WAV file.
     void useMicrophone(const QString& path) { m_env.set("OSTKAVEX_INPUT_DEVICE", ("wav:" + path).toUtf8()); }
     void add(UdpPeer& peer, eSampleRate rate) { m_sink.addDestination(kLocal, peer.socket.localPort(), rate, {}); }
+    void addInproc(eSampleRate rate) { m_sink.addDestination(kLocal, 0, rate, {}); }
+    // A 48 kHz file of one tone above the high-pass.
+    QString toneFile()
+    {
+        const QString path = m_dir.filePath("tone.wav");
+        EXPECT_TRUE(sa::writeWav(path, 48000, 1, sa::toInt16(sa::sine(1200, 48000, 4800, 8000))));
+        return path;
+    }
 
     QTemporaryDir m_dir;
     ScopedEnvironment m_env;
@@ -131,18 +171,15 @@
     ASSERT_TRUE(sa::writeWav(file, 48000, 1, sa::toInt16(source)));
     useMicrophone(file);
     m_clock.setAdvancePerReading(1000);  // time passes while the file loop works
-    QObject context;                     // in-process packets arrive queued, as at the mixer
-    QList<Rtp> inproc, narrow[2];
-    QObject::connect(&m_sink, &RtpSink::inprocRtpPacket, &context,
-                     [&](const SharedPoolBuffer& spb) { inproc.append(Rtp(spb.toByteArray())); });
+    QList<Rtp> narrow[2];
     UdpPeer a[2], b[2], wide[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run ? "file" : "microphone");
-        inproc.clear();
+        InprocPeer inproc(m_sink);
         if (run)
             m_sink.startReadingFromFile(file);
         add(a[run], SAMPLE_RATE_8000);
-        m_sink.addDestination(kLocal, 0, SAMPLE_RATE_8000, QHostAddress());
+        addInproc(SAMPLE_RATE_8000);
         add(b[run], SAMPLE_RATE_8000);
         add(wide[run], SAMPLE_RATE_16000);
         add(b[run], SAMPLE_RATE_NONE);
@@ -167,8 +204,7 @@
         const QList<Rtp> w = wide[run].packets();
         ASSERT_EQ(n.size(), w.size());
         EXPECT_EQ(b[run].packets(), n);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inproc.size() >= n.size(); }, 5000));
-        EXPECT_EQ(inproc, n);
+        EXPECT_EQ(inproc.packets(n.size()), n);
         const int size = run ? 320 : 250;  // 40 ms file blocks, 31.25 ms microphone blocks at 8 kHz
         const auto rates = {std::make_tuple(n, 0x8008, size), std::make_tuple(w, 0x8061, 2 * size)};
         for (const auto& [packets, head, bytes] : rates)
@@ -196,6 +232,57 @@
     ASSERT_GE(sleeps.size(), 11);
     for (quint64 us : sleeps)
         ASSERT_TRUE(us >= 30000 && us < 37000) << us;
+}
+
+// Every cycle emits one packet per in-process destination with a rate, in the order they
+// were added: the very packets that UDP destinations of the same rate get.
+TEST_F(RtpSinkTest, InprocDestinationsOfBothRatesAreServedInListOrder)
+{
+    InprocPeer inproc(m_sink);
+    UdpPeer narrow, wide;
+    addInproc(SAMPLE_RATE_16000);
+    add(narrow, SAMPLE_RATE_8000);
+    addInproc(SAMPLE_RATE_8000);
+    add(wide, SAMPLE_RATE_16000);
+    addInproc(SAMPLE_RATE_NONE);
+    addInproc(SAMPLE_RATE_16000);
+    m_sink.startReadingFromFile(toneFile());
+    m_sink.start();
+    ASSERT_GE(wide.packets(8).size(), 8);
+    m_sink.stop();
+
+    const QList<Rtp> n = narrow.packets(), w = wide.packets();
+    ASSERT_EQ(n.size(), w.size());
+    QList<Rtp> expected;
+    for (int i = 0; i < n.size(); ++i)
+        expected << w[i] << n[i] << w[i];
+    EXPECT_EQ(inproc.packets(expected.size()), expected);
+}
+
+// A second rate that joins a running stream shares the sequence numbers of its cycles and
+// leaves no gap in the first.
+TEST_F(RtpSinkTest, InprocDestinationAddedWhileRunningJoinsTheStream)
+{
+    InprocPeer inproc(m_sink);
+    addInproc(SAMPLE_RATE_16000);
+    m_sink.startReadingFromFile(toneFile());
+    m_sink.start();
+    ASSERT_GE(inproc.packets(4).size(), 4);
+    addInproc(SAMPLE_RATE_8000);
+    const int before = inproc.packets().size();
+    ASSERT_GE(inproc.packets(before + 8).size(), before + 8);
+    m_sink.stop();
+
+    QList<Rtp> narrow, wide;
+    for (const Rtp& packet : inproc.packets())
+        ((packet.head & 0x7f) == 8 ? narrow : wide).append(packet);
+    const int joined = wide.size() - narrow.size();  // cycles before the 8 kHz destination came
+    ASSERT_GE(joined, 4);
+    ASSERT_GE(narrow.size(), 3);
+    expectOneStream(wide, 0x8061, m_sink.ssrc());
+    expectOneStream(narrow, 0x8008, m_sink.ssrc());
+    for (int i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i].seq, wide[joined + i].seq) << i;
 }
 
 TEST_F(RtpSinkTest, ThreadEndsWhenItHasNothingToCapture)
